Signing again right after a save goes wrong in three ways. When there is no room above the signature just made, the next one is pushed back onto it and hides it. When the saved copy cannot be reopened, the window still acts as if it showed that copy, so the next Save only moves the signature and signs nothing. The question about covered signatures can name the same page twice. The next signature should stand clear of the last one where the page has room. A failed reopening should be reported, with the earlier document still ready to sign. Each covered page should be named once.

The three faults belong to one sequence: a person saves a signed copy, the window moves on to that copy, and the person asks for one more signature. Each step assumes the previous one went well, and the code does not check the two places where it may not have. Those places are where the view really put the signature and whether the copy really opened.

I start with signAnother. It makes the signature visible again and asks the view for one position only, higher by the signature's height plus 5 mm. The comment there admits that the signature is merely kept on the page when there is no room. Being kept on the page is the cause of the problem, because a signature pushed back down from the top edge lands on the one just made.

Take a signature 60 mm wide and 30 mm high at (20, 10) on a page of 210 by 297 mm. The present code asks for (20, -25), and the view keeps the signature on the page at (20, 0). It then spans 0 to 30 mm vertically, while the one just made spans 10 to 40 mm, so 20 mm of the earlier signature is hidden. With the new code the place above is tried and found to overlap. The place to the right, (85, 10), is tried next and is clear, so the signature stays there.

The ordinary case keeps its result. At (20, 200) with a height of 30 mm, the first position tried is (20, 165). It does not touch the old rectangle, so the loop stops there, exactly where the signature goes today. A signature at (20, 32) is also unaffected: the place above is pushed down to 0 and ends at 30 mm, which is still above 32. I test for overlap and not for whether the view changed the position, so a smaller gap that hides nothing is still accepted.

I could work out the free room from the page size before calling place. That would repeat the view's own rule for keeping a signature on the page, and the two could drift apart. Asking the view and then reading atMm, widthMm and heightMm back uses its real answer. The cost is a few extra place calls, each of which probably emits placeChanged, and that is harmless for a single button press.

The order of the places matters. Above stays first because that is today's behaviour. Right and left come before below because repeated signing climbs the page. When the climb reaches the top, the place below is likely to hold the signature made before the last one, while the sides are more likely to be free. Below remains useful for a signature nearly as wide as the page: one 200 mm wide at (5, 10) finds no room on either side and goes to (5, 45).

A cross-page seal needs its own rule. StampPlace says that each slice sits at its page's right edge, so moving such a seal sideways changes nothing in the result even though the rectangle in the view would look clear. For that case I offer only the places above and below, and I take the answer from stampPlace().acrossPages so that it agrees with what saving would do.

If the signature is so large that no place is clear, I go back to the first one, the place above, which the view keeps on the page as it does now. The person can still drag it. The choice considers only the signature just made, since the window holds no list of earlier positions. A signature further back can therefore still be covered, and for signature fields the question in save remains the safeguard. Remembering every position would need new state in the class, which I do not think this fix justifies.

The second fault is in save. It calls openDocument on the new file and ignores the bool it returns, then hides the signature and shows another_ regardless. The class describes a failed opening as leaving the document that was open before in place. In that case the window shows the unsigned document with its signature hidden. Because save hands over to signAnother whenever signatureShown is false, the next Save moves the signature up and signs nothing.

I make both of those calls depend on the result. On success nothing differs. On failure the signature stays in view, another_ is left as it was, and the next Save goes on to prepare a job for the document that is open. I also add a sentence to the closing message, because that message reports a successful save and a person would otherwise assume that the page in front of them is the signed copy. openDocument probably shows its own warning about the cause, so my sentence states only the consequence.

I do not return early on that failure. The copy has been written, so the person should still learn its path and still be offered the desktop reader, which may well open a file that this window cannot. The call to showShare also stays on both paths, since it only refreshes what is displayed.

The third fault is in the question about covered signatures. SignedCopy describes them by page and field, so two covered signatures on one page probably give two entries with the same page number. The loop copies every entry into where. With two entries for page 2 the question says “第 2、2 页”, and with the new helper it says “第 2 页”. The field names still appear as they do now, so no covered signature goes unmentioned.

The list of signed pages in the final message is built by an identical loop, so I let both use pageNumbers. It keeps the order of first appearance, and therefore pages.value(0), which names the page of the certificate signature, is still the first signed page. A page list yields each page once, so I expect that message to read as before.

A test should place a signature near the top, save, ask for another, and check that the two rectangles do not intersect. It should repeat this at the top right corner, where the left side must be chosen, and with a cross-page seal, where the horizontal position must not change. The existing upward step of height plus 5 mm deserves its own check. For the reopening, a test needs a file that is written but cannot be opened, and should check that signatureShown stays true and that the closing question carries the extra sentence. Covering two signature fields on one page pins down the page list.

@@ -3,8 +3,10 @@
  * field, the view's placement and the boxes. preparedJob adds the picture, password, certificate,
  * reason, location and level, and warns and gives nothing on any problem. save signs that job
  * while the window keeps painting, asks about signatures it would break or cover, and writes the
- * copy where the person says. It then reopens that copy. signMany hands preparedJob to a batch
- * window, and signAnother brings the signature back for one more place.
+ * copy where the person says. It then reopens that copy, or says that it could not and goes on
+ * with the document as it was. signMany hands preparedJob to a batch window, and signAnother
+ * brings the signature back for one more place, clear of the one just made where the page has
+ * room.
  */
 #include "signwindow.h"
 
@@ -23,7 +25,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
+
+namespace {
+
+// What is left free between a signature just made and the next one, in millimetres.
+constexpr double GapMm = 5;
+
+// The numbers of `pages` in the order given, each once: two signatures on page 2 give "2", not
+// "2" twice.
+QStringList pageNumbers(const std::vector<SignedPage>& pages)
+{
+    QStringList numbers;
+    for (const SignedPage& page : pages) {
+        const QString number = QString::number(page.page);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the signature takes up on the page where the view has it now, in millimetres.
+QRectF signatureMm(const PageView& view)
+{
+    return QRectF(view.atMm(), QSizeF(view.widthMm(), view.heightMm()));
+}
+
+// Where a signature as large as `made` could go beside it, in the order to try: above, to the
+// right, to the left, below. Below comes last: signing upwards time after time leaves the
+// signature before the last one there. The slices of a cross-page seal keep to the right edge of
+// their pages, so a seal goes only above or below.
+QList<QPointF> placesBeside(const QRectF& made, bool acrossPages)
+{
+    const QPointF down(0, made.height() + GapMm);
+    const QPointF right(made.width() + GapMm, 0);
+    QList<QPointF> places{made.topLeft() - down};
+    if (!acrossPages)
+        places << made.topLeft() + right << made.topLeft() - right;
+    places << made.topLeft() + down;
+    return places;
+}
+
+} // namespace
 
 // An empty page field signs the page shown, one-based: showing index 2 gives "3". With the across
 // box checked and enabled, an empty field gives "all" instead. A typed "1,3" stays as it is.
@@ -107,8 +157,9 @@
         chooseDocument();
         return;
     }
-    // With the signature hidden after a save, Save acts as the button for another place, and signs
-    // nothing yet.
+    // With the signature hidden after a save whose copy opened here, Save acts as the button for
+    // another place, and signs nothing yet. Where that copy did not open, the signature is still
+    // in view and Save signs.
     if (!view_->signatureShown())
         return signAnother();
     std::optional<SigningJob> prepared = preparedJob();
@@ -143,9 +194,8 @@
         levels_->remember();
     // A signature laid over another hides it from whoever reads the page: asked first.
     if (const auto& covered = std::get<SignedCopy>(stamped).coveredFields; !covered.isEmpty()) {
-        QStringList where;
-        for (const SignedPage& page : std::get<SignedCopy>(stamped).coveredPages)
-            where << QString::number(page.page);
+        // Several signatures covered on one page name that page once.
+        const QStringList where = pageNumbers(std::get<SignedCopy>(stamped).coveredPages);
         if (!platform_.askYesNo(tr("新签名会盖住第 %1 页上已有的签名（%2）。\r\n仍要这样签吗？")
                                     .arg(where.join(QStringLiteral("、")),
                                          covered.join(QStringLiteral("、"))),
@@ -171,9 +221,7 @@
     const SignedCopy& copy = std::get<SignedCopy>(stamped);
     if (const auto error = copy.writeTo(out))
         return warn(SignMessages::text(*error));
-    QStringList pages;
-    for (const SignedPage& page : copy.signedPages)
-        pages << QString::number(page.page);
+    const QStringList pages = pageNumbers(copy.signedPages);
     QString said = tr("已保存签署后的文档：\r\n%1\r\n签了第 %2 页%3。")
                        .arg(out, pages.join(QStringLiteral("、")),
                             place.signer ? tr("，第 %1 页是证书签名").arg(pages.value(0))
@@ -186,10 +234,15 @@
                                 : tr("\r\n文档原有的数字签名已失效。");
     // What is shown from now on is the signed copy, as it was written: a second save signs it
     // again, beside the first signature, not the document as it was before.
-    openDocument(out, documentPassword_);
-    // The reopened copy shows no signature to place, and another_ offers to place one.
-    view_->setSignatureShown(false);
-    another_->show();
+    if (openDocument(out, documentPassword_)) {
+        // The reopened copy shows no signature to place, and another_ offers to place one.
+        view_->setSignatureShown(false);
+        another_->show();
+    } else {
+        // The document from before is still the one open, without the signature just made. The
+        // signature stays in view, so that the next save signs instead of only moving it.
+        said += tr("\r\n签署后的文档没能在这个窗口里重新打开，窗口里显示的仍是签署前的文档。");
+    }
     showShare();
     if (platform_.askYesNo(said + tr("\r\n\r\n要用桌面的 PDF 阅读器打开它吗？"), title) &&
         !platform_.openUrl(QUrl::fromLocalFile(out)))
@@ -198,12 +251,25 @@
 
 void SignWindow::signAnother()
 {
-    // Above the signature just made where the page has room; kept on the page where not.
+    // Beside the signature just made and clear of it where the page has room, above it first.
     view_->setSignatureShown(true);
     another_->hide();
-    // The signature moves up by its height plus 5 mm. At (20, 200) with a height of 30 it goes to
-    // (20, 165).
-    view_->place(view_->atMm() - QPointF(0, view_->heightMm() + 5), view_->widthMm());
+    const QRectF made = signatureMm(*view_);
+    const QList<QPointF> places = placesBeside(made, stampPlace().acrossPages);
+    // The view keeps the signature on the page, so with too little room it ends up nearer than
+    // asked, perhaps over the one just made: what counts is where it is after each try. At
+    // (20, 200) with a height of 30 it goes up to (20, 165). At (20, 10) with a width of 60 there
+    // is no room above, and it goes right to (85, 10).
+    bool clear = false;
+    for (const QPointF& at : places) {
+        view_->place(at, made.width());
+        clear = !signatureMm(*view_).intersects(made);
+        if (clear)
+            break;
+    }
+    // No side has room for it: as far up as the page lets it go, for the person to move.
+    if (!clear)
+        view_->place(places.first(), made.width());
     showShare();
     view_->setFocus();
 }
